The shared text operations behind contact search and rows have no test cases of their own. Trimming, squashing, digit extraction, folding and cutting by characters are exercised only through larger results, so a fault in one of them shows up far from its cause. Pin down their documented rules directly, including Unicode spaces, full-width letters and digits, diacritics and combining accents.

The opening comment lists what these tests cover: rows, names, labels, addresses, search rules, change sets and questions. The text operations declared in `contacts/text_match.h` are not on that list. The search checks just before the `Birthday` test use `squash`, but only to prepare the second argument of `exactName`. That says little about `squash` itself. The texts there are "李 雷" and "李", of which only the first has a space and neither has letter case, and `exactName` probably squashes the contact's names with the same function, so a fault common to both sides could go unnoticed.

The header gives each function a precise contract, and some of these contracts differ in ways that are easy to blur. `trimmedText` removes white space only at the ends, while `squash` removes it everywhere and lower-cases as well. `sameIgnoringCaseAndWidth` counts diacritics, while `containsFolded` ignores them. `digitsOf` takes ASCII digits only. `firstCharacters` counts grapheme clusters and reports whether the text had more. Someone who unifies two of these functions could break a rule, and the failure would then appear in a contact row or a search result instead of next to the function.

I could add more contacts to the search checks, but a failure there would still leave open whether the matcher or the text function is wrong. Direct calls with short literals avoid that, and they need no `Contact` at all. I put them right after the search checks, in a `TextMatch` suite, because search is the main user of these rules. The opening comment gains "text matching" so that its list stays complete. `contacts/text_match.h` must probably already be included, since `squash` is called here, so no new include should be needed.

Two inputs show the intent. At present, nothing in these lines checks an ideographic space, and a line separator appears only inside the street of an address. With the new cases, "\u3000 Front\tDesk \u2028" must trim to "Front\tDesk", with the inner tab kept, and squash to "frontdesk". Likewise, `firstCharacters` on an "e" with a combining accent followed by "xyz", with a count of 2, must return the accented letter plus "x" and set `cut`. An implementation that counts code points would return the accented letter without the "x", so the check tells the two ways of counting apart.

The edge cases come from the header's wording. The zero width space is not in category Zs and is not among the listed line breaks, so `isWhiteOrBreak` must refuse it. Text made only of white space trims to an empty string. A text exactly as long as the count comes back whole with `cut` false, which guards against an off-by-one error. For diacritics I check both directions of `containsFolded`, with the accent once in the text and once in the needle, because folding only one side would pass a single check. I leave a count of zero alone, since the header does not speak of it specifically.

@@ -1,4 +1,4 @@
-// Rows, names, labels, addresses, search rules, change sets and questions, without a store.
+// Rows, names, labels, addresses, search rules, text matching, change sets and questions, without a store.
 #include <gtest/gtest.h>
 
 #include "contacts/address_line.h"
@@ -237,6 +237,40 @@
   EXPECT_FALSE(ContactSearch("李").exactName(li, squash("李")));
 }
 
+TEST(TextMatch, TrimmingKeepsInnerSpacesAndSquashingDropsThem) {
+  // White space goes beyond ASCII: the no-break and ideographic spaces and the line separator
+  // count too. The zero width space is not a space to Unicode, so it does not.
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(isWhiteOrBreak(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(isWhiteOrBreak(U'\u200B'));
+  const std::string padded = "\u3000 Front\tDesk \u2028";
+  EXPECT_EQ(trimmedText(padded), "Front\tDesk");
+  EXPECT_EQ(squash(padded), "frontdesk");
+  EXPECT_EQ(trimmedText(" \u3000\n"), "");
+  // Only ASCII digits are taken, so the full-width one at the start is passed over.
+  EXPECT_EQ(digitsOf("１2 (3) 4-x5"), "2345");
+}
+
+TEST(TextMatch, DiacriticsCountForEqualityButNotForContaining) {
+  EXPECT_EQ(lowerCased("CAFÉ"), "café");
+  EXPECT_TRUE(sameIgnoringCaseAndWidth("ＣＡＦＥ", "cafe"));
+  EXPECT_TRUE(sameIgnoringCaseAndWidth("CAFÉ", "café"));
+  EXPECT_FALSE(sameIgnoringCaseAndWidth("Café", "Cafe"));
+  // The accent may be on either side: in the text, or in the needle.
+  EXPECT_TRUE(containsFolded("Café Crème", foldedText("CREME")));
+  EXPECT_TRUE(containsFolded("Cafe Creme", foldedText("crème")));
+}
+
+TEST(TextMatch, FirstCharactersKeepsAnAccentWithItsLetter) {
+  // A text of exactly the allowed length is whole, not cut.
+  const Cut whole = firstCharacters("abc", 3);
+  EXPECT_EQ(whole.text, "abc");
+  EXPECT_FALSE(whole.cut);
+  const Cut shortened = firstCharacters("e\xCC\x81xyz", 2);
+  EXPECT_EQ(shortened.text, "e\xCC\x81x");
+  EXPECT_TRUE(shortened.cut);
+}
+
 TEST(Birthday, AcceptedAndRefusedForms) {
   EXPECT_EQ(parseBirthday("1990-05-01"), (DateParts{1990, 5, 1}));
   EXPECT_EQ(parseBirthday("--12-24"), (DateParts{std::nullopt, 12, 24}));
